A host that is killed while it replaces its session file leaves a hidden temporary file in the sessions directory. The registry skips these files, so they stay there for good and every scan has to list them again. The session clean-up should also delete such leftovers once they have gone unwritten for more than an hour. It must leave newer ones alone, because a host may still be writing them, and it must not touch `.tmp` files whose names our own writer would not produce. Merely listing sessions should not delete leftovers, and the clean-up report should keep counting sessions only.

The loop over the sessions directory in `list_sessions` has one filter: an entry whose extension is not exactly `.json` is skipped. Its comment gives the reason, which is that a `.tmp` file may belong to a host in the middle of replacing its record. That is right for a file written a moment ago, but the filter never asks how old the file is. The platform layer documents that a writer killed before its move leaves its temporary file behind, and the session clean-up does nothing about that case.

The names are random, so a later write does not reuse or overwrite an old leftover. Each killed write can therefore add one more file, and each scan lists all of them just to skip them. The cost per file is small, but nothing in this path ever brings the number down. The clean-up already exists to remove what dead hosts leave behind, so this is the natural place for it.

The first question is which operation should delete. I could put the removal straight into `list_sessions`, but that function takes no `now`, and callers use it when they only want the records. `cleanup_stale_sessions(now)` already has the caller's clock and is expected to delete files. So I move the scan into an internal `scan_sessions` that takes an optional time. `list_sessions` passes `std::nullopt` and sweeps nothing, while `cleanup_stale_sessions` passes `now`. Both still share one pass over the folder, whereas a separate sweep function would have to list the directory a second time.

One consequence is that the Firefox launch code, which calls `list_sessions` and then `cleanup_listed_sessions`, does not sweep. I accept that. `cleanup_listed_sessions` receives records rather than directory entries, so it has nothing to sweep. Commands that go through `cleanup_stale_sessions` do the work instead, and `prune_stale_sessions` is documented as the same clean-up without the report.

The second question is how to recognise a leftover. The extension alone is too broad, because someone may have put another `.tmp` file in the folder for their own reasons. The platform header gives the exact form of the writer's names: a dot, 16 lower-case hex digits and `.tmp`, which makes 21 characters. `is_scratch_name` checks the length, the leading dot, the suffix and the digits. So `.0123456789abcdef.tmp` matches, while `notes.tmp` and `.0123456789ABCDEF.tmp` do not.

The third question is age. The entry already carries `modified_ms` from the listing, so no extra metadata call is needed. I reuse `age`, which saturates: a file whose modification time is ahead of `now` has age 0 and stays. The limit is one hour, `kScratchAbandonedMs` = 3'600'000. A session record is small and is probably written and moved within milliseconds, so an hour leaves a very wide margin even for a host that is suspended for a while. The 15-second liveness window would be a poor substitute, because it measures heartbeats and not how long a write may take.

Take `now` = 10'000'000 and a file `.0123456789abcdef.tmp` last written at 6'000'000. Under the present lines its extension is `.tmp`, so the loop continues and the file stays, whichever function started the scan. Under the new lines the clean-up finds an age of 4'000'000, which is above 3'600'000, and removes the file. If the file was last written at 6'400'000, its age is exactly 3'600'000. The comparison is strictly greater, so that file stays.

Some entries need care. A name that is not valid Unicode has no `name_utf8` and cannot be one of ours, so it is left alone. A modification time before the epoch comes back as `nullopt`, and I keep such a file because I cannot work out its age. Folders and links are refused by kind before the name is examined. A failed removal is ignored, as it is for damaged records, because a leftover that cannot be deleted now must not stop a command from finding its session. The next clean-up simply tries again.

What callers receive does not change. The sweep neither adds to nor removes from the `sessions` vector, the sort by `lastFocusedAt` is the same, and `cleanup_stale_sessions` still hands the records to `cleanup_listed_sessions`. I leave the sweep out of the report on purpose: its fields describe sessions, and a leftover file has no session id to give. Because `scan_sessions` belongs in the anonymous namespace, `is_live` moves below it with its body unchanged. The comments about `.tmp` files have to say what now happens to them.

A test should place a correctly named file in the sessions directory and call `cleanup_stale_sessions` with a `now` more than an hour past its modification time, then check that the file is gone and that the report is empty. Calling `list_sessions` first should leave the file in place. It should also pin the limit itself, with an age of exactly 3'600'000 keeping the file and one millisecond more removing it. Finally, an equally old `notes.tmp` should survive the same clean-up.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry of session files in the sessions directory. list_sessions reads every *.json
  * record and deletes damaged ones. cleanup_listed_sessions splits that list into live records and
- * stale ones whose files it deletes. resolve_session runs the clean-up and picks a session by id
+ * stale ones whose files it deletes. cleanup_stale_sessions does both in one go and also deletes
+ * the scratch files that killed writers left behind; listing alone leaves those in place.
+ * resolve_session runs cleanup_stale_sessions and picks a session by id
  * or by the default rule. Liveness compares lastHeartbeatAt with the caller's `now` through the
  * saturating age, and files are deleted by the name a record's id gives, so an id must be a plain
  * file name to be accepted.
@@ -22,6 +24,27 @@
 // Saturating difference: a time ahead of `now` gives 0 instead of wrapping. With now 1000 and then
 // 1500 the age is 0, so such a heartbeat counts as live.
 uint64_t age(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
+
+// A scratch file unwritten for longer than this was left by a killed writer. A live one needs only
+// moments between its write and its move, so an hour spares even a host that was suspended.
+constexpr uint64_t kScratchAbandonedMs = 3'600'000;
+
+// Whether `name` has the form platform::scratch_sibling_path gives: ".", 16 lower-case hex digits
+// and ".tmp". Any other ".tmp" file is not ours to delete.
+bool is_scratch_name(std::string_view name) {
+  constexpr std::string_view kSuffix = ".tmp";
+  constexpr size_t kDigits = 16;
+  if (name.size() != 1 + kDigits + kSuffix.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(kSuffix)) return false;
+  return name.substr(1, kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the entry is a scratch file whose writer is gone. One without a usable time is kept.
+bool is_abandoned_scratch(const platform::DirEntry& entry, uint64_t now) {
+  if (entry.kind != platform::FileKind::kFile || entry.is_link) return false;
+  if (!entry.name_utf8 || !is_scratch_name(*entry.name_utf8)) return false;
+  return entry.modified_ms && age(now, *entry.modified_ms) > kScratchAbandonedMs;
+}
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -50,13 +73,9 @@
   return std::move(*session);
 }
 
-}  // namespace
-
-bool is_live(const SessionInfo& session, uint64_t now) {
-  return age(now, session.lastHeartbeatAt) <= kLivenessWindowMs;
-}
-
-Result<std::vector<SessionInfo>> list_sessions() {
+// The one pass over the sessions directory behind list_sessions and cleanup_stale_sessions. With
+// `sweep_now` it also deletes the scratch files that are abandoned at that time.
+Result<std::vector<SessionInfo>> scan_sessions(std::optional<uint64_t> sweep_now) {
   auto dir = sessions_dir();
   if (!dir) return std::unexpected(std::move(dir.error()));
   // A missing sessions directory is an empty registry, and nothing is created for it.
@@ -67,6 +86,11 @@
 
   std::vector<SessionInfo> sessions;
   for (const platform::DirEntry& entry : listing->entries) {
+    // Errors are ignored: a leftover that cannot be deleted now is tried again next time.
+    if (sweep_now && is_abandoned_scratch(entry, *sweep_now)) {
+      (void)platform::remove_file(entry.path);
+      continue;
+    }
     // Exactly "json": the ".tmp" files of a host mid-replace and "x.JSON" are left alone.
     if (entry.path.extension() != std::filesystem::path(".json")) continue;
     bool locked = false;
@@ -87,6 +111,14 @@
   return sessions;
 }
 
+}  // namespace
+
+bool is_live(const SessionInfo& session, uint64_t now) {
+  return age(now, session.lastHeartbeatAt) <= kLivenessWindowMs;
+}
+
+Result<std::vector<SessionInfo>> list_sessions() { return scan_sessions(std::nullopt); }
+
 std::optional<SessionInfo> read_session_file(std::string_view session_id) {
   auto path = session_file_path(session_id);
   bool locked = false;
@@ -115,7 +147,8 @@
 }
 
 Result<SessionCleanupReport> cleanup_stale_sessions(uint64_t now) {
-  auto sessions = list_sessions();
+  // Swept scratch files are not reported: the report is about sessions.
+  auto sessions = scan_sessions(now);
   if (!sessions) return std::unexpected(std::move(sessions.error()));
   return cleanup_listed_sessions(std::move(*sessions), now);
 }
